Pasting one value onto a selected range fills the range, but a copied row or block is written only once, at the top left corner, however much is selected. When the selection holds the block a whole number of times in both directions, pasting should fill it with repeats. Locked cells and reference values in the filled area count as usual. Over merged cells, a block of several cells still goes in once.

In `paste()`, the clipboard block is adapted to the selection only when it has exactly one row with exactly one field. Any larger block keeps its own size, and `top` is taken from `sel.firstRow` and `sel.firstCol`, so the rest of the selection plays no part. Someone who copies one row of inputs and selects four rows to receive it gets the first row written and has to paste three more times.

The single value is really the smallest case of a general rule: if the selection's row count is a multiple of the block's height and its column count is a multiple of the block's width, the block repeats to cover it. I put that rule in a small helper, `repeatedOver`, next to the other block helper, and let it replace the special case. Because `block` is enlarged before `width` is computed and before the comparison with `wb::kMaxRows`, the code after that point works on the filled size. Calling `applyUserEdits` once per copy would be the other obvious route, but it would produce several undo steps for one paste.

Take a block of one row, "a" and "b", with a selection of four rows by two columns. Today the block stays one by two and the last three selected rows receive nothing. With the rule, 4 % 1 and 2 % 2 are both 0, so all four rows become "a", "b". For a block of two rows by two columns on a selection of three rows by two columns, 3 % 2 is 1, so the block is returned as it is and goes in once, as it does now. Cutting the last copy short would write part of a block that nobody selected as a part.

Rows from outside may differ in length, so the helper reads each field with `value()`, which gives an empty text past the end of a short row. Rows "a", "b" and "c" over two rows by four columns therefore become "a", "b", "a", "b" and "c", "", "c", "", which keeps the columns aligned. Merges need care. Two lines of text pasted onto two merged rows, each two columns wide, fit the first column today, while a repeat would aim at the covered cells, which the paste probably refuses. So a block of several cells is repeated only when no merge intersects the selection; a single value keeps filling the range regardless, as before.

The declaration of `paste()` says that it refuses a block that would reach a locked cell. A repeated block should fall under the same rule over its whole area, which means that a paste whose first copy alone would fit can now be refused; I accept that, since a single value already behaves this way. Tests should pin down the four-row fill as one undo step, the three-row selection that receives one copy, the uneven rows, the merged rows, and a locked cell that only a repeat reaches.

@@ -22,6 +22,25 @@
 namespace {
 
 QString lockedCellMessage() { return QStringLiteral("该单元格是公式或固定内容，不能修改"); }
+
+// The block repeated to cover the selection when that holds it a whole number of times in both
+// directions, short rows filled up with empty fields; otherwise the block as it is. The block
+// must have at least one field.
+CellBlock repeatedOver(const CellBlock &block, const wb::CellRange &sel)
+{
+    const int height = int(block.size()), width = blockWidth(block);
+    if (sel.rowCount() % height != 0 || sel.columnCount() % width != 0)
+        return block;
+    CellBlock repeated;
+    for (int row = 0; row < sel.rowCount(); ++row) {
+        const QStringList &source = block.at(row % height);
+        QStringList fields;
+        for (int col = 0; col < sel.columnCount(); ++col)
+            fields << source.value(col % width);
+        repeated << fields;
+    }
+    return repeated;
+}
 
 // The shown texts of a range, hidden rows and columns left out: what a copy carries.
 CellBlock shownBlock(const wb::Workbook &book, int sheetNo, const wb::CellRange &r)
@@ -198,9 +217,15 @@
     if (block.isEmpty() || blockWidth(block) == 0)
         return false;
     const wb::CellRange sel = selection();
-    // One value onto a selected range fills it, as spreadsheets do.
-    if (block.size() == 1 && block[0].size() == 1 && (sel.rowCount() > 1 || sel.columnCount() > 1))
-        block = CellBlock(sel.rowCount(), QStringList(sel.columnCount(), block[0][0]));
+    // A selection that holds the block a whole number of times is filled with it, as
+    // spreadsheets do. Merged cells take fewer texts than the selection's size says, so over
+    // them a block of several cells goes in once, at the top left corner.
+    const std::vector<wb::CellRange> &merges = book_->sheet(sheetIndex()).merges();
+    const bool overMerge = std::any_of(merges.begin(), merges.end(),
+                                       [&](const wb::CellRange &merge) { return merge.intersects(sel); });
+    const bool oneValue = block.size() == 1 && blockWidth(block) == 1;
+    if (oneValue || !overMerge)
+        block = repeatedOver(block, sel);
     const int width = blockWidth(block);
     const wb::CellAddress top{sel.firstRow, sel.firstCol};
     if (top.row + block.size() > wb::kMaxRows || top.col + width > wb::kMaxColumns) {
